The generator test for the ledge-marker index checks only that the index matches the level's markers and holds as many entries. It never looks a marker up in a generated level, and it never moves that level. A long run is moved back by `shiftSpan`, and an index left behind by that move would still match by count and last id while finding nothing near the player. We want tests that look around the markers of a generated level through the index, where the level was built, after such a shift, and after further growth.

The generator test builds 300 chunks, then asks `ledgeIndexMatches` and compares the number of entries with `ledgeMarkers.count`. Both are bookkeeping checks. Neither says whether a box standing at a generated marker finds that marker through the index, and the level stays where it was built until `releaseLevel` empties it.

That matters because a live level does move. `shiftLevel` moves platforms, markers, fill polygons and the frontier along x and promises to move the indexes with them, and the game uses a distance of `shiftSpan`, which is 2097152. `ledgeIndexMatches` compares how many markers were added and the id of the last one, and a shift should change neither. An index whose spans stayed at the old x would therefore still be accepted as valid, and the player would silently stop reacting to ledges.

Take a marker with its centre at x = 2097252 before the shift. It is 8 wide, so its left edge is at 2097248. After a shift by `-shiftSpan` its centre is at 100, and a box 22 wide around it spans 89 to 111. If the entry still says 2097248, the search probably treats it as lying wholly to the right and returns an empty range, while a pass over all markers finds the marker's id. The present checks accept that state, because the count and the last id agree. The new comparison fails on it, because the set from the index is empty and the set from the full pass is not.

So I want a check of lookups, and I want it in one place, because it is needed in three situations: the level as built, the level after the shift, and the level after it has grown again. A helper, `expectSameAroundEveryMarker`, takes a `Game`, first asserts that the index matches, and then compares `overlappingNearby` with `overlappingAll` for boxes around every marker. Comparing entry edges with marker corners directly would be the alternative, but that ties the test to how the index stores its spans, whereas the player depends only on which markers are found.

The boxes are 22 by 42, centred on the marker and then offset in steps of 8 from -32 to 32. At offset 8 the box still overlaps its marker, since the half widths add up to 15. At offset 16 it lies one unit clear of it. The positions therefore fall on both sides of the boundary. At offset 0 the helper also asserts that the marker's own id is found, so two empty sets cannot pass as agreement.

The shifted level should resemble a real one, so the frontier starts at `shiftSpan - 64` and the level is then moved by `-shiftSpan`. Floats just above 2^21 are multiples of 1/4, and subtracting 2^21 from them is exact, so I can compare the first marker's new x for equality. I do not compare the ids found before the shift with those found after it. Corners are computed with coarser rounding far from the origin, so a box that barely touches could reasonably give a different answer. Comparing the index with the full pass at the same position avoids that problem.

Growth after the shift needs its own check. New markers are inserted by their left edge, so stale entries with very large x values would mix with new ones near the origin. Another 300 chunks after the shift, followed by the same lookups, cover this. The test also requires that the marker count has risen, so that the second round looks at new markers.

The generator test keeps its existing checks and gains the lookups before `releaseLevel`, which gives the unshifted case. The seed and the first 300 chunks in the new test are the same as there, so the same lower bound of 20 markers should hold. The cost is quadratic in the number of markers, which should be acceptable for a level of this size. The comment at the top of the tests should also say that the index follows a shifted level.

@@ -1,6 +1,7 @@
 // Tests for the ledge-marker index: the markers it leaves out are exactly ones the collision query
 // turns down, so the player finds the same markers through it as through a pass over all of them;
-// and it is used only while it matches the level's markers.
+// it is used only while it matches the level's markers; and it follows them when the level is
+// shifted.
 #include "ledge_index.h"
 
 #include "game.h"
@@ -49,6 +50,24 @@
             ids.insert(marker->id);
     }
     return ids;
+}
+
+// Looks around every marker of the level with a box of the player's size: the index must match the
+// level, find what a pass over all markers finds, and find the marker the box is centred on.
+void expectSameAroundEveryMarker(const Game& game) {
+    ASSERT_TRUE(ledgeIndexMatches(game.ledgeIndex, game.ledgeMarkers));
+    for (int32_t i = 0; i < game.ledgeMarkers.count; i++) {
+        const LedgeMarker* marker = game.ledgeMarkers.data[i];
+        for (int32_t step = -4; step <= 4; step++) {
+            Vec2 centre = marker->box.centre + Vec2((float)step * 8.0f, 0.0f);
+            Platform box = makePlatform(centre, 22.0f, 42.0f, 0.0f);
+            std::set<int32_t> nearby = overlappingNearby(game.ledgeIndex, box);
+            ASSERT_EQ(nearby, overlappingAll(game.ledgeMarkers, box))
+                << "marker " << i << ", step " << step;
+            if (step == 0)
+                ASSERT_EQ(nearby.count(marker->id), 1u) << "marker " << i;
+        }
+    }
 }
 
 } // namespace
@@ -143,9 +162,37 @@
     ASSERT_GT(game.ledgeMarkers.count, 20);
     EXPECT_TRUE(ledgeIndexMatches(game.ledgeIndex, game.ledgeMarkers));
     EXPECT_EQ((int32_t)game.ledgeIndex.entries.size(), game.ledgeMarkers.count);
+    ASSERT_NO_FATAL_FAILURE(expectSameAroundEveryMarker(game));
     releaseLevel(game);
     EXPECT_TRUE(game.ledgeIndex.entries.empty());
     EXPECT_TRUE(ledgeIndexMatches(game.ledgeIndex, game.ledgeMarkers));
+    releaseChunkTemplates();
+}
+
+// A level built far out and moved back by shiftSpan, as a long run is. The count and the last id
+// do not change with the move, so only looking markers up shows that the index moved too.
+TEST(LedgeIndex, FollowsAShiftedLevelAndGrowsOn) {
+    buildChunkTemplates();
+    seedRandom(3);
+    Game game;
+    game.frontier = Vec2(shiftSpan - 64.0f, 0.0f);
+    for (int32_t i = 0; i < 300; i++)
+        generateChunk(game);
+    int32_t placed = game.ledgeMarkers.count;
+    ASSERT_GT(placed, 20);
+    float firstX = game.ledgeMarkers.data[0]->box.centre.x;
+
+    shiftLevel(game, -shiftSpan);
+    ASSERT_EQ(game.ledgeMarkers.count, placed);
+    ASSERT_EQ(game.ledgeMarkers.data[0]->box.centre.x, firstX - shiftSpan);
+    ASSERT_NO_FATAL_FAILURE(expectSameAroundEveryMarker(game));
+
+    // Markers placed after the move join the moved ones.
+    for (int32_t i = 0; i < 300; i++)
+        generateChunk(game);
+    ASSERT_GT(game.ledgeMarkers.count, placed);
+    ASSERT_NO_FATAL_FAILURE(expectSameAroundEveryMarker(game));
+    releaseLevel(game);
     releaseChunkTemplates();
 }
 
